The boot benchmarks report one wall time per start, so a slower figure does not say whether the harness setup, the way to the start menu, the level load, the level's intro or the teardown got slower. A single long frame is hidden in the total as well. Break each start's time down by these stages and report its slowest frame, both averaged over the measured starts. When a start falls short, the error should say which stage it stopped in. Keep the benchmark names, the timed work and the existing frame and virtual-time counters as they are.

`Measure` times whole calls of `StartGame`, and the only things it publishes besides that time are `frames` and `virtual_s`. Both of those come from the number of frames run, so they describe virtual time and say nothing about where the wall time goes. When `BM_BootToFirstPlayableHolm` gets slower, the benchmark tells a maintainer that something between the first line of `StartGame` and its return costs more, and nothing else.

The timed region is also wider than the word boot suggests. `StartGame` clears the save folder and prepares the engine before it opens the "Boot" scene, and it closes the preferences, uninstalls the render pipeline and resets the engine before it returns. All of that counts towards the reported time. A slower world destruction in the final `engine::Engine::Reset` therefore looks exactly like a slower loading screen.

The error has a similar weakness. `Boot` holds a single `reached` flag, and `Measure` picks the message from `toHolm` alone. A run towards the first level that never gets to the start menu is reported as "the boot did not reach the first playable level". That is true, but it points at the wrong end of the boot.

Five stages fit the way the function is already laid out: setup, menu, level, intro and teardown. The boundary between setup and menu goes just before `LoadScene("Boot")`. The scene loader completes a load inside the call when it is called between frames, so the boot scene's objects wake right there. That work belongs to the game's boot and should be counted with the menu stage, not with the harness.

The boundary between level and intro needs a condition that exists today and is implied by the final one. `GameStateManager::IsInHolm` is exactly `state() == State::Holm`, and the state manager enters that state when a level becomes the current one. I can wait for it first and then for `InFirstPlayableHolm`, whose own wait then covers the level's quick intro.

Splitting that wait in two does not change how many frames run, as long as `InFirstPlayableHolm` still requires the Holm state, which its name and the state it waits for suggest. The playable condition cannot hold before the first wait ends, so the second wait stops on the same frame as the single wait does now. `RunUntil` checks its condition before it checks the limit, and both waits share `boot.frames`, so the 3600-frame limit still covers the whole start.

For the measurement, I considered separate benchmarks for each stage. They would have to run the earlier stages untimed, with `PauseTiming` and `ResumeTiming`, so every later stage would replay the whole boot just to measure its own part. Counters on the existing two benchmarks take all the figures from the same starts. Another option is manual timing that leaves out the teardown, but that changes the headline figure and the reported benchmark name, and it would break any comparison with earlier results. I keep the headline as it is and make the teardown visible beside it.

The stage times come from one `Stopwatch` held by `Boot`. It starts when `StartGame` creates its `Boot`, which now happens on the function's first line, and every `Lap` starts the next interval at the instant the previous one ends. The stages therefore leave no gap between them, and their sum comes very close to the timed region. The only time left over is the return and the small amount of bookkeeping in the `Measure` loop.

`EndStage` records the lap and, when the stage did not complete, stores that stage's message in `boot.failure`. It takes the outcome as an argument, and C++ evaluates arguments before entering the function, so `EndStage(boot, Stage::Level, RunUntil(...))` runs the frames first and reads the clock afterwards. It returns the same outcome, so the next stage only starts when the previous one got through. Setup and teardown have no goal to miss, so they always end as completed and need no message.

The slowest frame has to be measured around each `FrameDriver::RunFrame` call. At the moment the frames run in two places: the loop in `RunUntil`, and the two frames around the pad press, which are counted by hand with `boot.frames += 2`. I route all of them through `RunBootFrame`, which times the frame and counts it. This matters for the press frames, because the new game's request probably starts its work in the second of them, and a hitch there should not be missed.

As an example, take a start whose setup costs 40 ms, menu 300 ms, level 500 ms, intro 200 ms and teardown 60 ms. The present code shows about 1100 ms and nothing more. With the change the benchmark still shows about 1100 ms, and `setup_ms`, `menu_ms`, `level_ms`, `intro_ms` and `teardown_ms` carry the five parts. If the start menu is reached after 100 frames, the level after 200 more frames following the press, and the playable state 50 frames later, `frames` is 352 both before and after, because the two press frames are still counted.

For a failing example, suppose the start menu never appears while `toHolm` is true. `RunUntil` gives up at 3600 frames in both versions. Today the message names the first playable level. With the change, the menu stage ends as not completed, the press never happens, and the message is "the boot did not reach the start menu". A start that gets past the menu but never enters the Holm state says that the new game did not reach the first level. One that enters the level but never becomes playable says exactly that. Teardown still runs in each of these cases, and because it completes, it leaves the recorded failure alone.

The new counters are means, unlike `frames`, which shows the last start and hardly varies because the frame delta is fixed. Wall times do vary, so `Measure` adds them up over all iterations and lets the library divide with `Counter::kAvgIterations`. The slowest frame is treated the same way: it is the mean of each start's slowest frame, so that one scheduling hiccup in a long run does not decide the figure. The start-menu benchmark never enters the level and intro stages, so their totals stay at 0 and I leave those counters out, since a printed zero would look like a measurement.

Nothing needs a separate test here, since the benchmark is its own check, but a run of it should confirm a few points. Both benchmarks should keep their names and their `frames` and `virtual_s` values. The stage counters should add up to roughly the reported real time. Only the first-level benchmark should list `level_ms` and `intro_ms`. The comment at the top of the file also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,8 +3,14 @@
 // to the first playable Holm (the start menu's new game by the pad, the memory's constellation and the
 // first level loaded, its quick intro played out, the act `Act1` and input free). Each start is a fresh
 // engine on a fresh, empty save, as a first launch would be; frames run at 60 a second of virtual time,
-// so the figures are what the game's code costs, not the boot's own waits.
-
+// so the figures are what the game's code costs, not the boot's own waits. Counters split each start's
+// wall time by stage (setup_ms, menu_ms, level_ms, intro_ms, teardown_ms) and give its slowest frame
+// (slowest_frame_ms), each as the mean over the measured starts.
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +42,83 @@
 
 using State = holms::GameStateManager::State;
 
+/// The stages of one start, in order; each begins where the one before it ends.
+enum class Stage
+{
+    /// The save folder emptied, the engine and the game's types made ready, the pad connected.
+    Setup,
+    /// The boot scene opened, and frames up to the start menu.
+    Menu,
+    /// The new game asked for, and frames until the first level is the current one.
+    Level,
+    /// Frames until that level is playable.
+    Intro,
+    /// The world taken down again.
+    Teardown,
+};
+
+struct StageInfo
+{
+    const char* counter;
+    /// The error when a start does not get through the stage; null for a stage that always does.
+    const char* failure;
+};
+
+/// By `Stage`.
+constexpr std::array<StageInfo, 5> kStages{{
+    {"setup_ms", nullptr},
+    {"menu_ms", "the boot did not reach the start menu"},
+    {"level_ms", "the new game did not reach the first level"},
+    {"intro_ms", "the first level did not become playable"},
+    {"teardown_ms", nullptr},
+}};
+
+using StageTimes = std::array<double, kStages.size()>;
+
+class Stopwatch
+{
+public:
+    /// Wall milliseconds since the last lap (the first: since the stopwatch was made).
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
 struct Boot
 {
     int frames = 0;
-    bool reached = false;
-};
+    double slowestFrameMs = 0.0;
+    StageTimes stageMs{};
+    /// Why the start fell short; null when it got where it was going.
+    const char* failure = nullptr;
+    Stopwatch watch;
+};
+
+void RunBootFrame(Boot& boot)
+{
+    Stopwatch frameWatch;
+    engine::FrameDriver::RunFrame(kFrame);
+    boot.slowestFrameMs = std::max(boot.slowestFrameMs, frameWatch.Lap());
+    ++boot.frames;
+}
+
+/// Notes the stage's wall time and, when it was not completed, its failure. Returns `completed`.
+bool EndStage(Boot& boot, Stage stage, bool completed)
+{
+    const auto index = static_cast<std::size_t>(stage);
+    boot.stageMs[index] = boot.watch.Lap();
+    if (!completed)
+        boot.failure = kStages[index].failure;
+    return completed;
+}
 
 /// Frames until the condition holds, at most up to the limit.
 template <class F>
@@ -50,8 +128,7 @@
     {
         if (boot.frames >= kFrameLimit)
             return false;
-        engine::FrameDriver::RunFrame(kFrame);
-        ++boot.frames;
+        RunBootFrame(boot);
     }
     return true;
 }
@@ -71,6 +148,7 @@
 /// One start of the game on an empty save; with `toHolm`, on through a new game to the first level.
 Boot StartGame(const fs::path& saveFolder, bool toHolm)
 {
+    Boot boot;
     std::error_code ignored;
     fs::remove_all(saveFolder, ignored);
     engine::Engine::Reset();
@@ -82,24 +160,23 @@
     engine::ContentFolder::SetRoot(fs::path(HOLMS_SOURCE_DIR) / "content");
     engine::Controller* pad = engine::InputMapping::AddJoystick({"Xbox One Controller"});
 
-    Boot boot;
-    if (engine::SceneLoader::LoadScene("Boot") && RunUntil(boot, AtStartMenu))
-    {
-        boot.reached = !toHolm;
-        if (toHolm)
-        {
-            // The menu takes its first press a frame after it shows; down, then up again.
-            engine::FrameDriver::RunFrame(kFrame);
-            pad->SetButtonValue(static_cast<int>(engine::PadElement::A), true);
-            engine::FrameDriver::RunFrame(kFrame);
-            pad->SetButtonValue(static_cast<int>(engine::PadElement::A), false);
-            boot.frames += 2;
-            boot.reached = RunUntil(boot, InFirstPlayableHolm);
-        }
+    EndStage(boot, Stage::Setup, true);
+
+    const bool atMenu = engine::SceneLoader::LoadScene("Boot") && RunUntil(boot, AtStartMenu);
+    if (EndStage(boot, Stage::Menu, atMenu) && toHolm)
+    {
+        // The menu takes its first press a frame after it shows; down, then up again.
+        RunBootFrame(boot);
+        pad->SetButtonValue(static_cast<int>(engine::PadElement::A), true);
+        RunBootFrame(boot);
+        pad->SetButtonValue(static_cast<int>(engine::PadElement::A), false);
+        if (EndStage(boot, Stage::Level, RunUntil(boot, holms::GameStateManager::IsInHolm)))
+            EndStage(boot, Stage::Intro, RunUntil(boot, InFirstPlayableHolm));
     }
     engine::PlayerPrefs::Close();
     engine::RenderPipeline::Uninstall();
     engine::Engine::Reset();
+    EndStage(boot, Stage::Teardown, true);
     return boot;
 }
 
@@ -110,19 +187,32 @@
     // What the boot logs is not what is measured.
     engine::SetLogSink([](const engine::LogEntry&) {});
     Boot boot;
+    StageTimes totalMs{};
+    double totalSlowestFrameMs = 0.0;
     for (auto _ : state)
     {
         boot = StartGame(saveFolder, toHolm);
-        if (!boot.reached)
+        if (boot.failure != nullptr)
         {
-            state.SkipWithError(toHolm ? "the boot did not reach the first playable level"
-                                       : "the boot did not reach the start menu");
+            state.SkipWithError(boot.failure);
             break;
         }
+        for (std::size_t i = 0; i < kStages.size(); ++i)
+            totalMs[i] += boot.stageMs[i];
+        totalSlowestFrameMs += boot.slowestFrameMs;
     }
     engine::SetLogSink({});
     state.counters["frames"] = boot.frames;
     state.counters["virtual_s"] = boot.frames * kFrame;
+    state.counters["slowest_frame_ms"] =
+        benchmark::Counter(totalSlowestFrameMs, benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+    {
+        // A stage this benchmark does not go through has no time to show.
+        if (totalMs[i] > 0.0)
+            state.counters[kStages[i].counter] =
+                benchmark::Counter(totalMs[i], benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_BootToStartMenu(benchmark::State& state)
